`decrypt` refuses some blobs whose value fits a double comfortably. It turns the plaintext integer into a double before dividing by the scale, so the integer alone can overflow even when the scaled result would not. Ten ciphertexts of 1e300 at scale 8 add up to a valid sum of about 1e301, yet decrypting that sum is refused.

`decrypt` should return the nearest double whenever the scaled value is finite as a double, for positive and negative values. Values that are really too large must still get today's refusal text, and blobs that decrypt today must give exactly the same result.

`decrypt` hands the secret integer `*m` and the blob's scale to `decode_float` in a single call and returns whatever comes back. `decode_float` is documented as taking the double nearest to m and dividing it by 10^s, and as refusing when m rounds to infinity. The refusal is therefore decided on the integer before the scale is applied. The value the caller asked for is m / 10^s, which is smaller by up to eighteen orders of magnitude, so the test is made on the wrong number.

At scale 8 the refusals begin at values of about 1.8e300, and at scale 18 at about 1.8e290, although doubles reach about 1.8e308. An encrypted float does not usually get there by itself, but sums and products of ciphertexts grow the integer without ever passing through a double. The smallest modulus has 2048 bits, which leaves the plaintext far more room than the 1024 binary places where doubles end.

Take ten encryptions of 1e300 at scale 8, added together. Each plaintext is about 1e308 and the sum is about 1e309. With the present call, 1e309 rounds to infinity and the caller gets a refusal. With the new lines the first attempt fails in the same way, the integer is then divided by 10^8 to give about 1e301, and that converts to a finite double. For a sum that is really too large, say an integer of about 1e320 at scale 8, the quotient is about 1e312, the second conversion fails as well, and the caller still gets a refusal.

The tempting simplification is to divide first in every case, but that would break ordinary values. The plaintext 250000000 at scale 8 is 2.5, and an integer division would leave 2. So the direct conversion stays first and its result is returned untouched whenever it succeeds. Every blob that decrypts today takes that path, which matters because the tests compare decrypted values with the encrypted ones for equality.

The division is reached only once the integer has rounded to infinity, so the lost fraction is harmless there. Such an integer is close to 2^1024 or more, and dividing it by at most 10^18 leaves more than 2^964. Neighbouring doubles of that size are enormous whole numbers apart, so nothing after the decimal point can be represented anyway. The one thing the remainder can still influence is a quotient that falls exactly halfway between two doubles.

I handle that by rounding the quotient to odd. The division takes the floor, and a non-zero remainder sets the lowest bit, so an inexact result becomes whichever of its two neighbouring integers is odd. A halfway point between doubles of this size is even, so the odd integer always lies on the same side of it as the true value. Flooring matters for negative numbers: `mpz_setbit` works on the two's complement form, so setting the bit of an even floor moves it up by one, towards the true value. With truncation the same step would move an even negative quotient away from it.

I considered changing `decode_float` itself, but its documented contract is to refuse on the integer, and other code probably relies on that. `decrypt` is where the scale and the secret integer meet, so a small helper next to it is enough. When both attempts fail, the helper returns the refusal of the first one, because it was made from the real integer and scale and is the text callers already receive. At scale 0 there is nothing to divide by, so the first outcome is returned straight away.

The quotient and the remainder are derived from the plaintext, so both are `WipedInteger` and clear themselves on every way out, just as `*m` is cleared explicitly after the conversion. The division runs below the `StackWipe` that `decrypt` already declares first. The power of ten depends only on the blob's scale, so a plain `mpz_class` will do for it. The comment at the top describes how `decrypt` decodes a blob, so it has to mention the division too.

A test should build the sum of ten encryptions of 1e300 at scale 8 and expect 1e301 within a small relative tolerance, since the encoded terms are themselves rounded. The same sum with negative terms should give the opposite sign. A sum whose scaled value exceeds the largest double should still be refused with the text `decode_float` gives for that integer and scale. A scale 0 integer beyond the doubles should be refused as it is now, and a small fractional value such as 2.5 should come back unchanged, which guards against the division running too early.

@@ -1,6 +1,7 @@
 /*
  * Turns blobs into plaintexts under the secret key. decrypt parses one blob, decrypts it with the
- * primes and decodes the integer as a float at the blob's scale. decrypt_many passes each blob
+ * primes and decodes the integer as a float at the blob's scale, dividing by the scale before the
+ * conversion when the integer alone is too large for a double. decrypt_many passes each blob
  * through exact_ciphertext and the accepted ciphertexts through exact_texts, in groups sized by
  * the engine from the blob count and pool size, and returns decimal integers. Every plaintext
  * integer is wiped once it has been turned into its result.
@@ -11,10 +12,42 @@
 #include "core/ops/ops.hpp"
 #include "core/runtime/cpus.hpp"
 #include "core/runtime/pool.hpp"
+#include "core/support/bigint.hpp"
 #include "core/support/secure_memory.hpp"
 #include "terms.hpp"
 
 namespace hecrypt {
+
+namespace {
+
+// m / 10^scale as an integer, rounded to odd: when the division is not exact, the odd one of the
+// two integers around the quotient. Halfway points between large doubles are even, so converting
+// the result to a double rounds it the way the exact quotient would round.
+WipedInteger divided_by_scale(const mpz_class& m, unsigned scale) {
+    mpz_class divisor;  // public, as the scale is
+    mpz_ui_pow_ui(divisor.get_mpz_t(), 10, scale);
+    WipedInteger quotient, remainder;
+    // The floor, because setting bit 0 of an even integer of either sign adds one to it.
+    mpz_fdiv_qr(quotient.get_mpz_t(), remainder.get_mpz_t(), m.get_mpz_t(), divisor.get_mpz_t());
+    if (mpz_sgn(remainder.get_mpz_t()) != 0) mpz_setbit(quotient.get_mpz_t(), 0);
+    return quotient;
+}
+
+// The float m stands for at `scale`, refused only when that float is itself too large for a
+// double.
+Outcome<double> float_at_scale(const mpz_class& m, unsigned scale) {
+    Outcome<double> direct = decode_float(m, scale);
+    if (direct.ok() || scale == 0) return direct;
+    // decode_float converts m before it divides, so it refuses an m beyond the doubles even when
+    // m / 10^scale is within them. Such an m is so large that its quotient has far more digits
+    // than a double keeps, and dropping the fraction loses nothing.
+    const WipedInteger quotient = divided_by_scale(m, scale);
+    Outcome<double> divided = decode_float(quotient, 0);
+    // The first refusal is the one made from the blob's own integer and scale.
+    return divided.ok() ? divided : direct;
+}
+
+}  // namespace
 
 Outcome<double> decrypt(const SecretKeyRecord& sk, ByteView blob) {
     const StackWipe wipe_stack(DECRYPT_STACK_WIPE_BYTES);
@@ -28,8 +61,9 @@
             "not a ciphertext under this key: a valid one lies in [1, n^2) and is coprime with "
             "n. A ciphertext made under a different key usually lands here, but not always - "
             "there is no pairing check, and there cannot be one from n alone");
-    Outcome<double> value = decode_float(*m, parsed.value().scale);
-    // Only the double leaves this function; the secret integer is cleared before returning.
+    Outcome<double> value = float_at_scale(*m, parsed.value().scale);
+    // Only the double or its refusal leaves this function; the secret integer is cleared before
+    // returning, and float_at_scale has cleared what it derived from it.
     wipe(*m);
     return value;
 }
